Package ops can't be cloned usefully. When the io passed to `simple_op_wrapper_factory` describes a copy of an existing op, the new `SimpleOpWrapper` ends up with an empty slot for each output, and the package's own factory is told how many outputs there are without getting a definition for any of them.

A cloned package op should get its outputs from the source op as the clone mode asks. Its factory should see definitions matching the source's outputs, and preparing the clone should leave the storage of those outputs alone. Ordinary graph building must behave as before.

`OpIoPtrs` serves two purposes. For a newly generated op it carries the inputs and one output definition per output. For a copy of an existing op it carries the source op and a clone mode instead. The wrapper for package ops only understands the first form, so a clone goes through code written for definitions it doesn't have.

The loop that fills `outputs_` in the graph-building constructor shows this. It looks up the type code of each output and calls the generator only if `i < io.output_defs.size()`. Otherwise it pushes a null `tensor_uptr`. The io of a clone is documented as carrying the source op and the clone mode, so I take its `output_defs` to be empty. I expect that from how the io is described, but it should be checked against the constructor that gathers a clone's io. With an empty vector the condition is false for every index, and nothing in the loop looks at `source_op`.

Take a package op with one output of 1 x 8 x 8 x 32, cloned in the mode that keeps the source's storage. Today `n_outputs_` is 1 and `io.output_defs.size()` is 0, so the test at index 0 is `0 < 0`. The slot becomes a null pointer and the constructor still finishes normally. With the change, slot 0 holds a tensor made by `get_output_for_cloned_op(0)`, which in this mode is a clone that keeps the source's blocks.

The factory has the matching problem one step earlier. It passes `io.n_outputs` together with `io.output_defs.data()` to the package's function. For the op above that means a count of 1 and the data pointer of an empty vector, which must not be dereferenced. A package that reads its output shape while building its object has nothing valid to read, so fixing only the constructor would leave the clone broken for such a package.

The io already has the operation I need. `get_output_for_cloned_op` takes over the source's output, clones it with shared storage, or clones it with new storage, depending on the mode. I use it rather than running the generators on rebuilt definitions. Generators would give me fresh tensors of the right shape, but they would ignore the clone mode, and an op whose output is meant to be taken over would silently get a different tensor.

For the factory I do need definitions, and `Tensor::gen_output_def` produces one from any tensor. A small class, `SourceOutputDefs`, holds them by value next to the vector of pointers that the package function expects. Its storage is reserved for `io.n_outputs` entries before the first one is added, so the addresses stay valid while it fills. I delete its copy constructor and copy assignment, because a copy would point into the first object's storage. For an io that isn't a clone it stays empty, and the factory passes `io.output_defs` as it does now.

These definitions have a shorter life than the ones used for ordinary graph building, which probably belong to the op definitions. They live until `simple_op_wrapper_factory` returns, which covers the package function and the wrapper's constructor. A package object that stored the pointers and read them later would be wrong for a clone, so the comment at the call says how long they last.

The mode that takes over the outputs needs care with ordering. Once output 0 has moved, an exception would destroy the half-built wrapper along with a tensor that the source no longer owns. The only throw the constructor raises itself at this stage is the `std::out_of_range` for an unknown type code. For a clone I therefore look up all the codes first and start taking outputs only after that. An unknown code still throws the same exception with the same text, but the source keeps its tensors.

For ordinary generation I keep the lookup and the generator call interleaved, as they are today. Checking every code in advance there too would be tidier, but with a bad second code the first generator would no longer run before the throw. Nothing in this change needs that difference, so `generated_output` does one lookup and one call for its index, and the constructor calls it in index order.

A source may have gaps. The current loop leaves a slot empty when a known code has no generator, and an output can also have been moved out already. `source_output` returns null for such a slot, and for an index at or beyond `io.n_outputs`. That second case matters if the new package object reports more outputs than the source has. The clone then gets an empty slot at the same index, and later outputs keep their positions. I don't refuse the clone, because today it is built with empty slots too.

With two outputs where the source holds only the first, the package function is given a count of 2 and two pointers, a valid one and a null one. Today the same call passes a count of 2 with no usable definitions at all. The wrapper ends up with one tensor followed by one empty slot. A null pointer seems the honest description here, since inventing a shape for a tensor that doesn't exist would mislead the package.

Preparation is the last piece. `prepare` ends in `return allocate()`, which was harmless for a clone while its slots were empty. Now that they hold tensors whose storage the clone mode has already settled, allocating again would probably replace blocks that were meant to be shared or taken over. I return 0 before that call when the io is a clone. The statements before it still run, and an ordinary io still reaches `allocate()`. I leave `allocate()` itself unchanged, because a caller that calls it directly is asking for storage.

The hooks need no change. `runs_hooks()` is false for a clone, so neither `pre_output_prep` nor `pre_allocate` sees one, and the new branch in the constructor sits after the hook block.

A test should build a package op normally and clone it once in each mode. Keeping storage should give a different tensor object with the same blocks, taking over should leave the source's slot empty and put its tensor in the clone, and the remaining mode should give separate blocks. A recording factory can check that it receives the source's rank and dims. I'd also pin that preparing a clone leaves its blocks as they were, and that an unknown type code throws while the source still has its outputs in the taking mode.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "alloc/allocator.h"
 #include "graph/graph_context.h"
@@ -24,7 +25,8 @@
 // Implements the ops that wrap something else: a constant tensor, a shape tensor or a package's
 // own op object, plus defaults for meta ops. The constant and shape wrappers own one tensor, which
 // is handed over, built from an output definition or read from a stream. SimpleOpWrapper keeps the
-// graph-side inputs and outputs and forwards check and execute to the wrapped object. Ownership
+// graph-side inputs and outputs and forwards check and execute to the wrapped object; a wrapper
+// made as a clone gets its outputs from the source op, as the clone mode says. Ownership
 // runs through deleters that can be disabled, which matters for objects placed in a crate.
 static constexpr char kLogUnit[] = "simple_op_wrapper.cc";
 
@@ -165,6 +167,67 @@
 
 SimpleOpBase::~SimpleOpBase() = default;
 int SimpleOpBase::reserved_operation() const { return 0; }
+
+namespace {
+
+// The tensor generator behind an output type code. An unknown code throws, whereas a known one
+// without a generator gives null.
+auto generator_for_code(uint8_t code) {
+  tensor_info_map_t& types = get_tensor_info_map();
+  auto it = types.find(code);
+  if (it == types.end()) throw std::out_of_range("map::at:  key not found");
+  return it->second.generator;
+}
+
+// One output of a newly generated op, made from its definition. It is empty when the definition or
+// the generator is missing, which keeps the later outputs at their own index.
+tensor_uptr generated_output(Op& op, OpIoPtrs const& io, uint8_t code, uint32_t i) {
+  auto const generator = generator_for_code(code);
+  if (i >= io.output_defs.size() || generator == nullptr) {
+    return tensor_uptr(nullptr, DeleterWithDisable<Tensor>(false));
+  }
+  return generator(&op, *io.output_defs[i], *io.graph);
+}
+
+// Output i of the op that a clone is made from; null past its last output and for an empty slot.
+Tensor const* source_output(OpIoPtrs const& io, uint32_t i) {
+  return i < io.n_outputs ? io.source_op->get_input_output(i, false) : nullptr;
+}
+
+// One output of a clone: taken from the source or cloned from it, as the clone mode says. A slot
+// that is empty in the source stays empty in the clone.
+tensor_uptr cloned_output(OpIoPtrs const& io, uint32_t i) {
+  if (source_output(io, i) == nullptr) return tensor_uptr(nullptr, DeleterWithDisable<Tensor>(false));
+  return io.get_output_for_cloned_op(i);
+}
+
+// Output definitions for the io of a clone, which names a source op instead of carrying them: one
+// pointer per output of the source, null for an empty slot. Without a source op there are none.
+class SourceOutputDefs {
+ public:
+  explicit SourceOutputDefs(OpIoPtrs const& io) {
+    if (!io.is_clone()) return;
+    // Reserved in full, because pointers_ holds the addresses of the elements.
+    defs_.reserve(io.n_outputs);
+    pointers_.assign(io.n_outputs, nullptr);
+    for (uint32_t i = 0; i < io.n_outputs; ++i) {
+      Tensor const* t = source_output(io, i);
+      if (t == nullptr) continue;
+      defs_.push_back(t->gen_output_def());
+      pointers_[i] = &defs_.back();
+    }
+  }
+  SourceOutputDefs(SourceOutputDefs const&) = delete;
+  SourceOutputDefs& operator=(SourceOutputDefs const&) = delete;
+
+  std::vector<OutputDef const*> const& pointers() const { return pointers_; }
+
+ private:
+  std::vector<OutputDef> defs_;
+  std::vector<OutputDef const*> pointers_;
+};
+
+}  // namespace
 
 // Both counts are read through impl_, which therefore has to be initialized before them; keep that
 // member order in the class.
@@ -194,19 +257,15 @@
   }
   // One type code per output, used as the key that finds the tensor generator.
   uint8_t const* codes = impl_->output_type_codes();
-  tensor_info_map_t& types = get_tensor_info_map();
   outputs_.reserve(n_outputs_);
-  for (uint32_t i = 0; i < n_outputs_; ++i) {
-    auto it = types.find(codes[i]);
-    // An unknown code throws, whereas a known one without a generator only gives an empty output.
-    if (it == types.end()) throw std::out_of_range("map::at:  key not found");
-    if (i < io.output_defs.size() && it->second.generator != nullptr) {
-      outputs_.push_back(it->second.generator(this, *io.output_defs[i], *io.graph));
-    } else {
-      // An empty entry keeps the later outputs at their own index.
-      outputs_.push_back(tensor_uptr(nullptr, DeleterWithDisable<Tensor>(false)));
-    }
-  }
+  if (io.is_clone()) {
+    // Every code is looked up before the first output is taken: an unknown one throws, and the
+    // source must still own its outputs then.
+    for (uint32_t i = 0; i < n_outputs_; ++i) (void)generator_for_code(codes[i]);
+    for (uint32_t i = 0; i < n_outputs_; ++i) outputs_.push_back(cloned_output(io, i));
+    return;
+  }
+  for (uint32_t i = 0; i < n_outputs_; ++i) outputs_.push_back(generated_output(*this, io, codes[i], i));
 }
 
 // Tensors go first and the wrapped object last, so it still exists while the outputs are released.
@@ -248,6 +307,9 @@
     // A nonzero hook status leaves the outputs unallocated.
     if (h != 0) return h;
   }
+  // The clone mode has already settled the storage of a clone's outputs (shared with the source,
+  // taken over from it, or new), so they are not allocated again here.
+  if (io.is_clone()) return 0;
   return allocate();
 }
 
@@ -321,8 +383,12 @@
 // constructor recorded a failure.
 op_uptr simple_op_wrapper_factory(OpIoPtrs const& io, unsigned long long, simple_op_factory_fn simple) {
   if (simple == nullptr) return op_uptr(nullptr, DeleterWithDisable<Op>(false));
+  // For a clone the definitions are made from the source's outputs. They live until this function
+  // returns, so a package object must not keep their addresses.
+  SourceOutputDefs const from_source(io);
+  std::vector<OutputDef const*> const& defs = io.is_clone() ? from_source.pointers() : io.output_defs;
   std::unique_ptr<SimpleOpBase> obj = simple(uint32_t(io.inputs.size()), io.n_outputs, io.inputs.data(),
-                                             io.output_defs.data(), *io.graph);
+                                             defs.data(), *io.graph);
   if (!obj) return op_uptr(nullptr, DeleterWithDisable<Op>(false));
   op_uptr op(new SimpleOpWrapper(io, std::move(obj)), DeleterWithDisable<Op>(false));
   // The deleter is enabled, so reset destroys the half-built wrapper together with the package
